The keyboard layout chooser tests leave parts of its behaviour unchecked. They never open the chooser while a type is already stored, as the toolbar can, and never close it without choosing. They also do not check that a new choice clears the frame and radio of the previous one, or that a Mac peer is not asked when "Not ISO" is stored. Please cover these cases, so that a chooser showing two types as chosen, or one that stops offering itself after a plain Close, fails a test. Existing checks must stay at least as strict.

The chooser has two types, "ISO" and "Not ISO", and its state shows in two ways: a frame whose `chosen` property is set, and a radio button. The tests check these piecemeal. At the start they look at both frames but at neither radio. After the "Not ISO" click they wait for that frame and then check both radios, but they do not look at the "ISO" frame again. After the "ISO" picture is clicked they wait for the "ISO" radio, then go straight to looking for the Close button.

That last step is the weakest. It is the moment when a choice replaces an earlier one, so it is where a stale mark would show. Suppose the widget set the new frame and forgot to clear the old one. After the picture click, `frameOf("Not ISO")` would still have `chosen` true, yet the present lines only wait until `radioOf("ISO")->isChecked()` is true, so they would go on and pass. With the new lines, "Not ISO" is expected to be neither framed nor checked, and the test fails naming that type.

I put the whole rule in one fixture helper, `expectOnlyChosen`. It goes through both types and expects the frame and the radio of each to be set exactly when that type is the given one. An empty argument matches neither type, so the same helper serves the initial state, where it now covers the radios as well. I prefer this to adding single expectations at each step, because the missing ones came from writing them out by hand. Each expectation streams the type, so a failure still says which side is wrong.

Waiting needs care. A click on a radio probably checks that button at once through Qt, while the frame follows only when the stored type comes back through the observable. So I wait on the frame, through a small `framed` helper, before checking the full state. After the picture click I keep the existing wait on the radio and add one on the "ISO" frame. The helper then runs on a settled state without relying on the order in which the widget updates its parts.

The second gap is opening the chooser with a type already stored. The header says that it is offered from the toolbar too, and `showKBLayoutTypeChooser` is the entry that takes the local platform directly. A new case stores "ISO", calls `showKBLayoutTypeChooserIfNeeded` for "Mac OS" so that the observable is read from the core, and then opens the chooser directly. Expecting one tag shows two things at once: the first call opened nothing and the second opened a dialog. The chooser must then show "ISO" alone. After a click on the "Not ISO" radio it must show "Not ISO" alone, and the core must hold "Not ISO".

I could set the observable directly in that case instead of going through the conditional call. That would put the value there without the core, and the case would no longer show that a stored type reaches the widget. The existing check that the observable equals "ISO" after such a call already establishes that the refresh happens, so I build on it. I still wait until the chooser exists and its "ISO" frame is set, rather than assume when the first refresh runs.

The third gap is closing without choosing. The chooser is meant to be offered while no type is stored, so a plain Close must leave the core's type empty and the next call for a Mac peer must open a dialog again. With an empty stored type, the new case closes the dialog, expects `getLocalKbLayoutType()` to return the empty text, and then waits for one tag after the second call. It looks at tags there and not at the chooser widget, because the closed dialog's widgets may still be waiting for a deferred deletion and `shown()` might find the old one.

Closing is now needed in three tests, so the search for the Close button moves into `closeDialog`. It keeps the lookup by label, with the comment about the untranslated text, returns false when no such button is found, and otherwise clicks it and waits until the tag list is empty. Callers expect true, so both conditions that the present lines assert still fail the test. The one loss is that a failure no longer says directly which of the two went wrong, which I accept for a helper this short.

The first test also stores only "ISO" before it asks for a Mac peer. A condition that recognised just that one type would pass it, and a user with "Not ISO" stored would be asked again. Repeating the call with "Not ISO" stored closes this: the tag list must stay empty and the observable must read "Not ISO".

I leave out what the widget does when its `Choose` callback answers false, since the header promises only that the callback gives that answer and says nothing about how the widget shows it. The comment at the top of the file should also say that these tests now cover a stored type and closing without a choice.

@@ -1,5 +1,6 @@
 // The keyboard layout chooser over the real core stand-in: when it is offered,
-// what a choice stores, and that choosing keeps the dialog open.
+// what a choice stores, that choosing keeps the dialog open, how a stored type
+// is shown and replaced, and that closing without a choice stores nothing.
 #include "testing/dialog_fixture.h"
 #include "input/kb_layout_chooser.h"
 #include "foundation/ui/svg_image.h"
@@ -24,6 +25,24 @@
   void store(const std::string& type) { testing::await(window.bind().setLocalKbLayoutType(type)); }
   // Gives null while no chooser is in the window, which lets a test poll for its appearance.
   KBLayoutTypeChooser* shown() { return window.root()->findChild<KBLayoutTypeChooser*>(); }
+  bool framed(const std::string& type) { return shown()->frameOf(type)->property("chosen").toBool(); }
+  // `type` alone is framed and has its radio checked; with the empty text, neither type is.
+  void expectOnlyChosen(const std::string& type) {
+    for (const char* each : {kKBLayoutTypeISO, kKBLayoutTypeNotISO}) {
+      EXPECT_EQ(framed(each), each == type) << each;
+      EXPECT_EQ(shown()->radioOf(each)->isChecked(), each == type) << each;
+    }
+  }
+  // Clicks Close and waits until no dialog is left; false when there is no such button.
+  bool closeDialog() {
+    QAbstractButton* close = nullptr;
+    // The button is found by its label, so this relies on "Close" being shown untranslated.
+    for (auto* b : window.root()->findChildren<QAbstractButton*>())
+      if (b->text() == "Close") close = b;
+    if (!close) return false;
+    close->click();
+    return pumpUntil([&] { return window.manager().tags().empty(); });
+  }
 };
 
 TEST_F(Chooser, OnlyAMacPeerWithoutAStoredTypeIsAsked) {
@@ -39,6 +58,10 @@
   EXPECT_TRUE(window.manager().tags().empty());
   // The observable was refreshed from the core although no dialog was shown.
   EXPECT_EQ(KBLayoutType::of(window.scope())(), "ISO");
+  store("Not ISO");
+  showKBLayoutTypeChooserIfNeeded(window.scope(), "Mac OS", window.manager());
+  EXPECT_TRUE(window.manager().tags().empty());
+  EXPECT_EQ(KBLayoutType::of(window.scope())(), "Not ISO");
 }
 
 TEST_F(Chooser, AChoiceIsStoredFramedAndTheDialogStaysOpen) {
@@ -56,16 +79,14 @@
   for (auto* l : window.root()->findChildren<QLabel*>())
     titled = titled || l->text() == "Select local keyboard type (Windows)";
   EXPECT_TRUE(titled);
-  // Neither picture is framed at first.
-  EXPECT_FALSE(chooser->frameOf("ISO")->property("chosen").toBool());
-  EXPECT_FALSE(chooser->frameOf("Not ISO")->property("chosen").toBool());
+  // Neither type is framed or checked at first.
+  expectOnlyChosen("");
 
   chooser->radioOf("Not ISO")->click();
   // The click merely starts a task, so the event loop has to run until the stored type comes back
   // through the observable.
   ASSERT_TRUE(pumpUntil([&] { return chooser->frameOf("Not ISO")->property("chosen").toBool(); }));
-  EXPECT_TRUE(chooser->radioOf("Not ISO")->isChecked());
-  EXPECT_FALSE(chooser->radioOf("ISO")->isChecked());
+  expectOnlyChosen("Not ISO");
   EXPECT_EQ(window.bind().getLocalKbLayoutType(), "Not ISO");
   // One open dialog remains: storing a choice does not close it.
   EXPECT_EQ(window.manager().tags().size(), 1u);
@@ -79,13 +100,36 @@
   // A separate wait is needed because the core has the new type before storeChoice sets the
   // observable.
   ASSERT_TRUE(pumpUntil([&] { return chooser->radioOf("ISO")->isChecked(); }));
-  QAbstractButton* close = nullptr;
-  // The button is found by its label, so this relies on "Close" being shown untranslated.
-  for (auto* b : window.root()->findChildren<QAbstractButton*>())
-    if (b->text() == "Close") close = b;
-  ASSERT_TRUE(close);
-  close->click();
-  EXPECT_TRUE(pumpUntil([&] { return window.manager().tags().empty(); }));
+  ASSERT_TRUE(pumpUntil([&] { return framed("ISO"); }));
+  expectOnlyChosen("ISO");
+  EXPECT_TRUE(closeDialog());
+}
+
+TEST_F(Chooser, OpenedWithAStoredTypeItShowsThatTypeAndReplacesIt) {
+  store("ISO");
+  // Opens nothing, but reads the stored type into the observable that the frames follow.
+  showKBLayoutTypeChooserIfNeeded(window.scope(), "Mac OS", window.manager());
+  showKBLayoutTypeChooser(window.scope(), "Windows", window.manager());
+  ASSERT_TRUE(pumpUntil([&] { return shown() && framed("ISO"); }));
+  EXPECT_EQ(window.manager().tags().size(), 1u);
+  expectOnlyChosen("ISO");
+
+  shown()->radioOf("Not ISO")->click();
+  ASSERT_TRUE(pumpUntil([&] { return framed("Not ISO"); }));
+  expectOnlyChosen("Not ISO");
+  EXPECT_EQ(window.bind().getLocalKbLayoutType(), "Not ISO");
+  EXPECT_TRUE(closeDialog());
+}
+
+TEST_F(Chooser, ClosedWithoutAChoiceItStoresNothingAndIsOfferedAgain) {
+  store("");
+  showKBLayoutTypeChooserIfNeeded(window.scope(), "Mac OS", window.manager());
+  ASSERT_TRUE(pumpUntil([&] { return shown() != nullptr; }));
+  ASSERT_TRUE(closeDialog());
+  EXPECT_EQ(window.bind().getLocalKbLayoutType(), "");
+  // Looks at the tags, as the closed dialog's widgets may still await their deletion.
+  showKBLayoutTypeChooserIfNeeded(window.scope(), "Mac OS", window.manager());
+  EXPECT_TRUE(pumpUntil([&] { return window.manager().tags().size() == 1; }));
 }
 
 }  // namespace
